The tests for the record that INVERT writes to the card echo for a singular matrix accept wrong echoes. Extra values or a second record after the expected elements go unnoticed. No case is large enough to need a second line of elements, and the singular cases run only the 4-byte determinant overload. Please make these tests demand exactly one record with the right line breaks, for both overloads. Also confirm that the echo stays empty for a regular matrix with a tiny determinant, for order zero and for an order above the block capacity.

The singular test reads the echo back through one `istringstream`. It extracts the order, then as many numbers as `c.dump` holds, and compares each one. After the last expected number it stops, and nothing asks what else the stream contains. The check is therefore one-sided: a missing value is caught, because `x` keeps its -99.0, but a surplus value is not.

Take the rank one case, `{{1, 2}, {2, 4}}`, whose expected elements are 0.0, 0.5, -0.5 and 0.25. Suppose the echo held the order 2 and those four numbers, followed by a stray 0.250. The present loop reads four values, finds them right and passes. The same happens if the whole record is written twice, since the second copy is never reached.

The second weakness is that extraction with `>>` treats a line end like any other blank. The format documented for the record is `(1X,I5,/,1(8G10.3))`, so the order stands on its own line and the elements follow eight to a line. A record with the order and the elements run together on one line would satisfy the loop just as well. The layout test does pin the first break, but only for a matrix of order two.

That leads to the third weakness, which lies in the data. The largest order in the singular table is two, so a record has at most four elements and the limit of eight is never reached. Order three is the smallest order that needs a second line of elements, with eight on the first line and one on the next. It is also a realistic order, as the node blocks go up to 15.

Finally, the singular loop calls `INVERT` with a `float` determinant only. There is a second overload with a `double` determinant, documented as behaving like the first, with 0.0 exactly for a singular matrix. Its record deserves the same check, because a caller that takes the 8-byte value depends on the same diagnostic when a block turns out singular.

I put the check into the fixture as `expect_singular_record`, which builds the expected lines from an order and a list of elements and reads the echo line by line. It compares the number of lines, then the number of values on each line, then the values, with the tolerance the loop uses today. With the stray 0.250 in the rank one echo, the second line has five values where four are wanted, and the check fails. A duplicated record gives four lines instead of two and fails as well.

The smaller alternative is to keep the loop and assert afterwards that one more extraction fails. That would catch surplus values, but it would still be blind to line breaks, and it would have to be repeated for the second overload. Comparing the complete text of every record is the other option. I keep that for the layout test, because exact text for every case would bury the numbers that matter under field padding.

Each line must also be read to its end. A field that is not a number stops the extraction before the end of the line, so the helper expects `fields.eof()` after the last value and prints the offending line otherwise. The carriage return before each line feed is whitespace to the stream and needs no special handling.

The table gains two matrices of order three. The first has the elements 1e-6 to 9e-6, all below the threshold of about 1.0E-5, so step 1 already finds no pivot and the record shows the matrix as given, by columns: 1e-6, 4e-6, 7e-6 and so on, with 9e-6 alone on the last line. Because all nine values differ, a record written by rows would fail too.

The second has the diagonal 4, 2 and 1e-6. The existing rank one case shows that a pivot is replaced in place by its reciprocal, since the 4 at (2,2) appears as 0.25. By the same rule the 4 becomes 0.25 and the 2 becomes 0.5, and step 3 meets the 1e-6. The expected elements are therefore 0.25, three zeros, 0.5, three zeros and 1e-6. This reaches a failure after two completed steps, which a matrix of order two cannot.

Since every singular case now inverts twice, the echo has to be started afresh before each call. Reading it closes unit 3, and the second record must not be checked against the first one's file. The reset and the `open_created` call currently stand both in `SetUp` and in the loop, so I give them one place, `open_echo`, and use it in both. The matrix is also rebuilt from the table before the second call, because a singular `INVERT` does not restore it.

The layout test currently checks the first line and then searches for the elements somewhere in the text. I compare everything up to the last character that is not a blank or line end with the expected text, which includes both of those conditions and also excludes anything after 0.250. The trailing padding of the last field stays unpinned, as it is today. A count of two line feeds covers what the trimming leaves out, such as an extra empty line.

The opposite error, a record where none is due, needs checking as well. The test that ends with `-FLT_MIN` is the most useful place: the matrix is regular, but its determinant is below the 4-byte range. If the record were ever tied to a determinant that rounds to zero instead of to a missing pivot, this matrix would wrongly produce one. An empty echo at the end of that test rules this out. Order zero gets the same check, together with a call of the 8-byte overload, which must give 1.0 and leave the 7.0 alone.

For order 16 the run must end with the index diagnostic, so no singular record belongs in the echo either. I add the 8-byte overload to that test as an expected `kav::Fatal` and then require an empty echo. The order check presumably runs before any elimination, as the order is documented to be checked once per call. These expectations follow the documented contract of `INVERT`, so they should hold for the program as it stands.

@@ -41,13 +41,44 @@
  protected:
   void SetUp() override {
     kav::reset_state();
+    open_echo();
+  }
+  void TearDown() override { kav::units::reset(); }
+  // Starts the card echo afresh, empty.
+  void open_echo() {
     kav::units::reset();
     kav::units::open_created(3, (dir.path() / "echo.out").string());
   }
-  void TearDown() override { kav::units::reset(); }
   std::string echo() {
     kav::units::close(3);
     return dir.read("echo.out");
+  }
+  // The echo must hold one singular record and nothing more: the order on a
+  // line of its own, then the elements by columns, eight to a line.
+  void expect_singular_record(int order, const std::vector<double>& dump) {
+    Rows want = {{static_cast<double>(order)}};
+    for (std::size_t e = 0; e < dump.size(); ++e) {
+      if (e % 8 == 0) want.emplace_back();
+      want.back().push_back(dump[e]);
+    }
+    const std::string text = echo();
+    std::istringstream in(text);
+    Rows got;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      got.emplace_back();
+      for (double x = 0.0; fields >> x;) got.back().push_back(x);
+      EXPECT_TRUE(fields.eof()) << "not a number in: " << line;
+    }
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t l = 0; l < want.size(); ++l) {
+      ASSERT_EQ(got[l].size(), want[l].size()) << "line " << l + 1 << " of\n" << text;
+      for (std::size_t f = 0; f < want[l].size(); ++f) {
+        const double v = want[l][f];
+        EXPECT_NEAR(got[l][f], v, std::fabs(v) * 1e-3 + 1e-12)
+            << "line " << l + 1 << ", value " << f + 1;
+      }
+    }
   }
   kavtest::TempDir dir;
   Work w{};
@@ -163,24 +194,35 @@
       // A regular matrix whose second pivot is too small is singular all
       // the same.
       {"small second pivot", {{1, 0}, {0, 1e-6}}, 2, {1.0, 0.0, 0.0, 1e-6}},
+      // No pivot at step 1: the nine elements stand as given, the ninth on a
+      // line of its own.
+      {"order three below the threshold",
+       {{1e-6, 2e-6, 3e-6}, {4e-6, 5e-6, 6e-6}, {7e-6, 8e-6, 9e-6}},
+       3,
+       {1e-6, 4e-6, 7e-6, 2e-6, 5e-6, 8e-6, 3e-6, 6e-6, 9e-6}},
+      // Steps 1 and 2 pivot on the 4 and the 2; step 3 finds no pivot.
+      {"small third pivot",
+       {{4, 0, 0}, {0, 2, 0}, {0, 0, 1e-6}},
+       3,
+       {0.25, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 1e-6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kav::units::reset();
-    kav::units::open_created(3, (dir.path() / "echo.out").string());
+    open_echo();
     std::vector<double> a = by_columns(c.a);
     float det = 1.0f;
     kav::INVERT(a.data(), c.order, det, w.W1, w.W2, w.W3, w.W4);
     EXPECT_EQ(det, 0.0f);
-    std::istringstream in(echo());
-    int order = 0;
-    in >> order;
-    EXPECT_EQ(order, c.order);
-    for (double v : c.dump) {
-      double x = -99.0;
-      in >> x;
-      EXPECT_NEAR(x, v, std::fabs(v) * 1e-3 + 1e-12);
-    }
+    expect_singular_record(c.order, c.dump);
+
+    // The 8-byte determinant: the same zero and the same record.
+    SCOPED_TRACE("8-byte determinant");
+    open_echo();
+    a = by_columns(c.a);
+    double det8 = 1.0;
+    kav::INVERT(a.data(), c.order, det8, w.W1, w.W2, w.W3, w.W4);
+    EXPECT_EQ(det8, 0.0);
+    expect_singular_record(c.order, c.dump);
   }
 }
 
@@ -189,8 +231,10 @@
   float det = 1.0f;
   kav::INVERT(a.data(), 2, det, w.W1, w.W2, w.W3, w.W4);
   const std::string text = echo();
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "     2");
-  EXPECT_NE(text.find("\r\n  0.00     0.500    -0.500     0.250"), std::string::npos) << text;
+  // Two lines, with nothing but blanks after the last element.
+  EXPECT_EQ(text.substr(0, text.find_last_not_of(" \r\n") + 1),
+            "     2\r\n  0.00     0.500    -0.500     0.250");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(MatrixTest, RegularMatrixKeepsANonzeroDeterminantBelowTheFourByteRange) {
@@ -212,6 +256,8 @@
   for (int i = 0; i < n; ++i) b[i * n + i] = i == 0 ? -1e-4 : 1e-4;
   kav::INVERT(b.data(), n, det, w.W1, w.W2, w.W3, w.W4);
   EXPECT_EQ(det, -FLT_MIN);
+  // However small the determinant, a regular matrix leaves no record.
+  EXPECT_EQ(echo(), "");
 }
 
 TEST_F(MatrixTest, OrderZeroChangesNothing) {
@@ -220,6 +266,11 @@
   kav::INVERT(a, 0, det, w.W1, w.W2, w.W3, w.W4);
   EXPECT_EQ(det, 1.0f);
   EXPECT_EQ(a[0], 7.0);
+  double det8 = 0.0;
+  kav::INVERT(a, 0, det8, w.W1, w.W2, w.W3, w.W4);
+  EXPECT_EQ(det8, 1.0);
+  EXPECT_EQ(a[0], 7.0);
+  EXPECT_EQ(echo(), "");  // not singular: no record
 }
 
 TEST_F(MatrixTest, ProductSumDifferenceAndScaling) {
@@ -264,7 +315,10 @@
     EXPECT_EQ(f.status, kav::STATUS_INDEX);
     EXPECT_NE(f.message.find("INVERT"), std::string::npos);
   }
+  double det8 = 0.0;
+  EXPECT_THROW(kav::INVERT(a.data(), 16, det8, W1, W2, W3, W4), kav::Fatal);
   EXPECT_THROW(kav::MATMLT(a.data(), a.data(), a.data(), 2, 16, 2), kav::Fatal);
+  EXPECT_EQ(echo(), "");  // the diagnostic is no singular record
 }
 
 }  // namespace
